`RunDemo` and `DemoProcess::Finish` wait without any limit for the demo process to exit. If the program hangs after its input has ended, the test hangs with it and never reports a failure. A child that does not exit within a generous time should be killed and answered with -1, as for any other abnormal end. Children that exit in time must keep their exit codes.

Both `RunDemo` and `Finish` collect the child with `waitpid(..., 0)`, which returns only when the child ends. In `RunDemo` the gathering loop already gives up after a quiet spell of 20 s, because its `poll` has a timeout of 20000 ms, but the call that follows can then block forever on the same silent child. `Finish` closes the input and relies on the child to notice. A program that misses the end of its script therefore stops the whole test run, and the assertion that would have named the failing case is never reached.

I want one helper, `Reap`, which both functions call instead of `waitpid`. It asks with `WNOHANG`, sleeps 10 ms between attempts, and after 2000 rounds, about 20 s, sends `SIGKILL` and collects the child. An `alarm` would need a signal handler shared by the whole test process, and a timeout on the output pipes says nothing about a child that has closed its output but is still running. Polling for the exit costs at most about 10 ms of extra delay per child, which is acceptable in tests. It also needs no new header, since `poll` with no descriptors serves as the sleep.

Suppose the child reaches the end of its script and exits with 7. Today `Finish` returns 7; with `Reap`, one of the `WNOHANG` calls returns the pid, `Status` extracts 7, and the result is the same. Now suppose the child closes both outputs and then sleeps forever. Today `RunDemo` never returns. With `Reap` it waits about 20 s, kills the child, and `Status` sees an end by signal and gives -1. If the child is silent but keeps its outputs open, the 20 s quiet spell comes first, so the total is about 40 s. `ProcessResult` already documents -1 as "did not exit normally", so callers need no new value to check.

The kill needs care with `pid_`. It is -1 when the child never started or has already been collected, and `kill(-1, SIGKILL)` would hit every process the user may signal. `Reap` therefore kills only when the pid is positive. With -1 and no other child, `waitpid` fails at once, the status stays 0 and `Finish` still returns 0, as it does now. `Finish` should also keep reading standard error after the child is collected, so that whatever a hung program printed remains available through `Errors`.

The behaviour that callers can notice is that a child which is merely slow, and exits after the limit, now gives -1 instead of its real code. The scripts in the existing tests are short and expect codes such as 0 and 7, so they probably finish far inside 20 s. A test for this should pin down that a child which ignores the end of its input yields -1 in bounded time, and that an ordinary exit code such as 7 still comes through. The comment on the quiet spell in `RunDemo` also has to mention the new limit.

@@ -24,6 +24,24 @@
 
 // A child ended by a signal answers -1, the same as ProcessResult's default.
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits about 20 s for the child to exit and kills it after that, so a hung child answers -1
+// instead of hanging the test with it.
+int Reap(pid_t pid) {
+    int status = 0;
+    // 2000 rounds of 10 ms each make the 20 s.
+    for (int waited = 0; waited < 2000; ++waited) {
+        // 0 means that the child is still running. An error ends the wait as well.
+        if (waitpid(pid, &status, WNOHANG) != 0) return Status(status);
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 10);
+    }
+    // A pid of -1 stands for a child that never started or is already reaped. Passed to kill, it
+    // would reach every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return Status(status);
+}
 
 // Returns -1 without setting the three descriptors when a pipe cannot be made.
 pid_t Spawn(const std::vector<std::string>& args, int* in, int* out, int* err) {
@@ -92,7 +110,8 @@
     // Both pipes are read to their end, so a chatty child never blocks.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
-    // A quiet spell of 20 s stops the gathering, after which waitpid still waits for the child.
+    // A quiet spell of 20 s stops the gathering, after which Reap gives the child a last 20 s to
+    // exit before killing it.
     while (open > 0 && poll(fds, 2, 20000) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -108,9 +127,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = Status(status);
+    result.exitCode = Reap(pid);
     for (auto& p : fds) if (p.fd >= 0) close(p.fd);
     return result;
 }
@@ -157,11 +174,11 @@
     // the destructor from killing it.
     close(in_);
     in_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int exitCode = Reap(pid_);
     pid_ = -1;
+    // Whatever a killed child wrote before it hung is still in the pipe.
     ReadAvailable(err_, &errBuffer_, 0);
-    return Status(status);
+    return exitCode;
 }
 
 void DemoProcess::Kill() {
